The lifecycle tests check a stop that waits for a half-sent request which is then completed, but not one whose client disconnects instead. Cover that case: the server should leave well before the stop's time runs out, because leaving the program waits for it.

HalfSentRequest opens a connection, sends the beginning of a request and can then do one thing on demand: Finish sends the rest and returns the reply's status line. A test can therefore only bring a pending stop to its end by completing the request. The opposite outcome, where a phone closes the connection before its request is whole, has no test. It matters because RequestQuit promises to stop as soon as no request is left, and an incomplete request whose client has gone can never be answered. If the server still counted it as work, the stop would wait out its full time.

I give HalfSentRequest an Abandon method that calls shutdown with SD_BOTH. The server sees the end of the stream, as it does when a client closes its socket. Calling closesocket there would also work, but the socket member would then need resetting so that it is not closed twice. With shutdown, the handle stays valid and its cleanup can stay as it is. Destroying the object early through a smart pointer is another way, but it hides the step that the test is about.

The new test starts the stop on a second thread with kLongStopMs and then checks that the server still answers. This check matters: if the stop had already finished, abandoning the request would prove nothing. After Abandon, the test joins the stopper and expects a successful stop within kWellWithinTheBoundMs, measured from the disconnection.

For a half-sent request, Finish yields a status line such as "HTTP/1.1 200 OK". With Abandon no reply is read, and the expected result is that stopped is true and the elapsed time is below the bound. That bound is deliberately loose for a loaded machine, so the test catches a stop that waits out its time but does not measure how quickly the server notices the disconnection. The connection limits' own deadline for slow requests could probably also end the wait within it.

@@ -168,6 +168,8 @@
     HalfSentRequest& operator=(const HalfSentRequest&) = delete;
 
     bool Sent() const { return m_sent; }
+    // Ends the connection with the request still incomplete, as a phone that goes away does.
+    void Abandon() { shutdown(m_socket, SD_BOTH); }
 
     // Sends the rest and reads the reply's status line; empty when none came.
     std::string Finish()
@@ -219,6 +221,26 @@
     EXPECT_EQ("HTTP/1.1 200 OK", status);
     EXPECT_TRUE(stopped);
     EXPECT_LT(Elapsed(finished), kWellWithinTheBoundMs);
+}
+
+// A request whose client goes away before it is whole can no longer be answered: the stop that waited
+// for it leaves without waiting out its time.
+TEST(ServerLifecycle, AStopLeavesWhenTheRequestUnderWayIsAbandoned)
+{
+    HttpServerThreadParam param;
+    ASSERT_TRUE(StartRecordingServer(param));
+    HalfSentRequest underWay(static_cast<uint16_t>(param.port));
+    ASSERT_TRUE(underWay.Sent());
+    Sleep(300);
+    bool stopped = false;
+    std::thread stopper([&] { stopped = StopHttpServerThread(&param, kLongStopMs); });
+    Sleep(300);
+    EXPECT_TRUE(Answers(param)) << "the stop still waits for the request";
+    const ULONGLONG abandoned = GetTickCount64();
+    underWay.Abandon();
+    stopper.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(Elapsed(abandoned), kWellWithinTheBoundMs);
 }
 
 TEST(ServerLifecycle, AStopOfZeroLeavesAtOnce)
